When a stored certificate's number box shows a different number from the one it was opened with, Simpan asks only the general "Apakah Data Tersebut Akan Disimpan ?". A mistyped digit can therefore renumber the certificate unnoticed. In that case the question should also name the old and the new number. Batal should then lead to the number box, except in windows where it already returns to the NPWP box.

cmdSimpan_Click asks the same fixed sentence whatever the number box holds. For a new certificate that is enough, because there is no earlier number to lose. For a certificate opened from the list, the number is its identity, and typing over it means that saving stores the certificate under another number. As long as the new number is free, checkBeforeSave probably has no reason to object, so the question is the last chance to notice the slip, and at present it says nothing about it.

The record already knows the number it was opened under, through key().noBukti. I expect that key to change only when the save goes through, not when checkBeforeSave hands the shown values over; this is worth confirming in the record class. I prefer it to reading NOBUKTI back from the row, because the row probably holds the typed number by then. I limit the comparison to m_stored, since a draft's key carries the draft number and would otherwise look renumbered on each first save. Both sides are trimmed, so stray spaces do not count as a change.

I put the notice in front of the existing question instead of opening a second box. A second box would need its own answer and would break anything that expects one question per save. Keeping the original sentence whole at the end also means that a scripted answer matching part of the text still matches. With stored number A-17 and box text A-71, the present code asks "Apakah Data Tersebut Akan Disimpan ?". The new code asks "Nomor Bukti Diubah Dari A-17 Menjadi A-71." followed by that sentence on the next line. With A-17 in both places, the text is exactly today's. The two numbers go through a single arg call, so a number that itself contains something like %2 is not substituted again.

Batal today does nothing unless cancelToNpwp is set. Once the question has pointed at the number, the useful place to return to is that box, with its text selected for retyping. The cancelToNpwp branch keeps precedence, because those windows state explicitly where a cancel leads. Without a changed number, and without cancelToNpwp, Batal still just returns. The Yes and No answers need no change: the notice only informs, and the person's choice means what it meant before.

A test should open a stored certificate, type another free number, press Simpan and answer Batal. It should check that the question names both numbers and still contains the usual sentence, and that the focus is in the number box in a window without cancelToNpwp. Two further cases should pin the unchanged wording: a stored certificate saved under its own number, and a new draft given its first number.

@@ -17,13 +17,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// What the save's question says first when it would give a stored certificate
+// another number: the number it is stored under and the one the box shows.
+QString renumberNotice(const QString &stored, const QString &shown)
+{
+    // Both in one call: a "%" in a number is left as it is.
+    return QStringLiteral("Nomor Bukti Diubah Dari %1 Menjadi %2.\n").arg(stored, shown);
+}
+} // namespace
+
 void CertificateWindow::cmdSimpan_Click()
 {
     if (!canSaveTypedWork() || !checkBeforeSave())
         return;
     AppState &s = App();
-    const MsgResult answer = MsgBox(QStringLiteral("Apakah Data Tersebut Akan Disimpan ?"), MsgButtons::YesNoCancel,
-                                    MsgIcon::Question, QStringLiteral("KONFIRMASI"));
+    QLineEdit *number = txtFld(m_design.boxes.number);
+    const QString storedNumber = m_record->key().noBukti.trimmed();
+    const QString shownNumber = number->text().trimmed();
+    // A draft only gets its first number; a stored certificate would lose its own.
+    const bool renumbered = m_stored && shownNumber != storedNumber;
+    QString question = QStringLiteral("Apakah Data Tersebut Akan Disimpan ?");
+    if (renumbered)
+        question.prepend(renumberNotice(storedNumber, shownNumber));
+    const MsgResult answer =
+        MsgBox(question, MsgButtons::YesNoCancel, MsgIcon::Question, QStringLiteral("KONFIRMASI"));
     if (answer == MsgResult::Yes) {
         if (!saveRecordNow())
             return;
@@ -33,8 +51,12 @@
             return;
         releaseRecord();
     } else {
-        if (m_design.cancelToNpwp)
+        if (m_design.cancelToNpwp) {
             counterpartyNpwp()->setFocus(); // back to the start, nothing changed
+        } else if (renumbered) {
+            number->setFocus(); // to the number the question named, ready to be retyped
+            number->selectAll();
+        }
         return;
     }
     clearTypedChanges(); // stored, or dropped on purpose
